In the "discount starts as" rows of the line discounts section, it can be hard to tell which document type a row belongs to. The height limit on the type name is measured once, while the section is being built, so a larger font later cuts off the second line. A name that is cut gives no way to read the rest. To a screen reader, the two choices sound the same in every row. The limit should follow the label's font, a cut name should be readable in full by hovering over it, and each choice should be announced with its document type and the caption above the rows. Otherwise users can change the wrong type's setting.

Each row in the lower block has a name label on the left and a DiscountModeToggle on the right. The name is the only thing that tells the rows apart, because render gives every toggle the same label, texts.discountValue(), and the other segment is always "%". If the name is lost, the row loses its meaning, and a user may store the percentage setting for the wrong document type.

The name can be lost in two ways. The first is the height limit. The constructor calls setMaximumHeight with the label's line spacing times two plus two, and it does so once, before the label is placed into the row's layout. At that point the label has whatever font settingsCaption gave it. A font that arrives later, through a parent, a style sheet or a change of theme, does not move the limit.

With numbers: at a line spacing of 16 the limit is 16 * 2 + 2 = 34 pixels, which fits two lines. If the font then grows to a line spacing of 24, two lines need about 48 pixels, but the limit is still 34, so a good part of the second line disappears. Once the limit follows the font it becomes 24 * 2 + 2 = 50, and both lines fit again. When the font stays the same, the limit is 34 as it is today.

The limit itself is deliberate, since it keeps a long name in a narrow column from stretching its row, so I keep it at two lines. That still leaves names that need three. At a line spacing of 16 such a name wants about 48 pixels and gets at most 34, and today nothing shows that text is missing or offers the rest. Raising the limit to three lines would only move the problem, and dropping it would give up the compact rows. A tool tip with the whole name keeps the layout and still makes the text reachable.

Following the font means reacting to the label's own FontChange event. Overriding changeEvent on the section would need a declaration in the section's class, and it would also see the wrong widget's font, because the caption may well have a font of its own. Subclassing QLabel does not fit either, because settingsCaption creates the label with the shared look. An event filter on the existing label needs neither, so I put one in a small local class, NameLimit, which is a child of the label and is destroyed with it.

The filter runs before the label handles the event itself, but by the time FontChange is delivered the widget already holds the new font. Reading fontMetrics() at that point therefore gives the new line spacing. Setting the maximum height does not change the font, so the handler cannot trigger itself again. The constructor of NameLimit also applies the limit once, so a label that never sees a font change is treated exactly as before.

For the tool tip I decide at the moment it is requested rather than storing one with setToolTip. Whether a name is cut depends on its width, its text and its font, and each of these can change independently. A stored tip would have to be refreshed after every resize and every render. On the ToolTip event I compare heightForWidth at the current width with the label's actual height and show the text only if it needs more room than it has. For a name that fits, the event goes on to its usual handling, so no redundant tip appears over a fully visible name.

The second way the name is lost concerns users who do not see the row. The switches in the upper block are fine, because their text comes from lineDiscountFor(name) and already contains the document name. The segments of the toggles carry only the amount label and "%", so moving through four rows by keyboard gives the same pair four times. The name label beside them is a separate widget, and nothing in these lines connects it to the segments.

DiscountModeToggle already exposes amountSegment() and percentSegment(), so the section can name them from outside without touching the control. I set the accessible name to the document name, a colon and the choice. If the English amount label were "Value", the percent segment for type 22 would change from plain "%" to "Sale Invoice: %", and its neighbour would become "Sale Invoice: Value". The caption above the rows becomes the accessible description, because "Sale Invoice: %" alone does not say what is being chosen. The visible texts stay as they are.

These names belong in render rather than in the constructor, because they are built from the catalogue's texts. The visible labels are already set there in the current language, so the accessible names change together with them when the section is rendered in another one. I read the caption and the amount label once before the loop, since they do not depend on the document type, and reuse the same strings for the visible and the accessible texts.

Nothing changes in how settings are stored or shown. The checked state of the switches and setPct get the same values as before, and the tests that tap lineSwitch(20) or the percent segment of type 23 go through the same widgets. The one thing to verify is that DiscountModeToggle does not set accessible names of its own on its segments. It probably does not, and if it does, the names set here are the more specific ones.

A test should find the label named disPercentName.22, give it a larger font and expect its maximum height to equal the new line spacing times two plus two. It should check that a QHelpEvent of type ToolTip on a label too narrow for its name shows the whole name, and that the same event on a wide label shows nothing. For the segments, it should compare accessibleName() between types 22 and 23, expect them to differ, and expect the document name to be part of each. Repeating that check after a change of locale would confirm that the names follow the language.

@@ -2,7 +2,9 @@
  * Builds two blocks from one list of document types: a switch per type for line discounts, and
  * below them a row per type that chooses whether a discount starts as a percentage or a value.
  * Each control stores its own setting at once, under the type's number. The constructor fills
- * _types in two passes, and render and the lookups then walk that list.
+ * _types in two passes, and render and the lookups then walk that list. The toggles look alike in
+ * every row, so a row makes its type known in two more ways: a name that is cut shows in full as
+ * a tool tip, and the accessible names of the segments contain the type's name.
  */
 #include "tavlo/ui/settings/discounts_section.h"
 
@@ -14,11 +16,70 @@
 #include "tavlo/ui/shell/access_scope.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// Holds the name of a document type to two lines of text in whatever font the label has at the
+// moment, and shows the whole name as a tool tip where the label cuts it. It is a child of the
+// label and goes with it.
+class NameLimit : public QObject {
+public:
+    explicit NameLimit(QLabel* label)
+        : QObject(label)
+        , _label(label)
+    {
+        _label->installEventFilter(this);
+        _limit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            _limit();
+        // Decided when the tip is asked for, so that width, text and font are the present ones.
+        if (event->type() == QEvent::ToolTip && _isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _label->text(), _label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room for two lines of text: with a line spacing of 16 the limit is 16 * 2 + 2 = 34 pixels.
+    void _limit()
+    {
+        _label->setMaximumHeight(_label->fontMetrics().lineSpacing() * 2 + 2);
+    }
+    // Whether the text, wrapped at the present width, needs more height than the label has.
+    bool _isCut() const
+    {
+        return _label->heightForWidth(_label->width()) > _label->height();
+    }
+
+    QLabel* _label;
+};
+
+// Tells a screen reader which document type a segment belongs to and what it chooses, because
+// the segment's visible text is the same in every row.
+void describeSegment(
+    QPushButton* segment, const QString& docName, const QString& choice, const QString& caption)
+{
+    segment->setAccessibleName(docName + QStringLiteral(": ") + choice);
+    segment->setAccessibleDescription(caption);
+}
+
+} // namespace
 
 // The order here is the order on the page, in both blocks. The constructor and read both use this
 // list, so a type added here gets its controls and is included in the value read.
@@ -57,9 +118,8 @@
         rowLayout->setSpacing(12);
         t.name = settingsCaption(QStringLiteral("disPercentName.") + QString::number(t.docType));
         t.name->setWordWrap(true);
-        // Room for two lines of text: with a line spacing of 16 the limit is 16 * 2 + 2 = 34
-        // pixels.
-        t.name->setMaximumHeight(t.name->fontMetrics().lineSpacing() * 2 + 2);
+        // Owned by the label.
+        new NameLimit(t.name);
         // The handler keeps a copy of the number, not a reference to the list entry.
         const int type = t.docType;
         t.mode = new DiscountModeToggle(false, QString(),
@@ -104,15 +164,20 @@
 void DiscountsSection::render(const Settings& settings)
 {
     const L& texts = l();
+    // The same for every type, as visible texts and as part of the accessible ones.
+    const QString startsAs = texts.discountStartsAs();
+    const QString amount = texts.discountValue();
     for (const Type& t : std::as_const(_types)) {
         const QString name = docTypeName(texts, t.docType);
         t.line->setText(texts.lineDiscountFor(name));
         t.line->setChecked(settings.lineDiscount(t.docType));
         t.name->setText(name);
-        t.mode->setLabel(texts.discountValue());
+        t.mode->setLabel(amount);
         t.mode->setPct(settings.discountPercent(t.docType));
+        describeSegment(t.mode->amountSegment(), name, amount, startsAs);
+        describeSegment(t.mode->percentSegment(), name, QStringLiteral("%"), startsAs);
     }
-    _startsAs->setText(texts.discountStartsAs());
+    _startsAs->setText(startsAs);
 }
 
 } // namespace tavlo
